The Yogini dasha table counts its maha periods from the first start in whole years. The antars inside them, however, are summed in rounded fractions of a year from their own maha's start, and the eighth antar is then forced onto the maha's end. Count both levels the same way, in whole units from the first start, so that the eighth antar ends exactly with its maha without a special case. A yogini table whose years do not fill the round should fail the build. Maha boundaries must not change; antar Julian days may differ by rounding only.

YoginiDashaOf builds the table in two nested loops that keep time differently. The outer loop adds whole years to yearsBefore and computes each mahaEnd as startJulianDay plus yearsBefore times yearDays, so a maha boundary never inherits the rounding of the one before it. The inner loop adds years * YoginiTable[antar].Years / YoginiCycleYears to antarYearsBefore, which is usually a rounded fraction, and measures from mahaStart, which is itself already rounded. The comment above the loops says that every start is counted from the first in whole years, and for the antars that is not true.

The inner loop hides the consequence with the last flag. For the eighth antar it discards its own sum and takes mahaEnd and mahaEndDate instead. That makes the table join up, but it would also make it join up if the years in YoginiTable stopped adding up to YoginiCycleYears: the eighth antar would silently become too long or too short. The comment that the years sum to 36 is the only guard. I should be honest about the size of the numerical problem, though. The accumulated error is tiny beside the resolution of a double near a present-day Julian day, so the main gain is one rule for both levels and a checked assumption, not visibly different dates.

The useful fact is that an antar lasts the product of two whole numbers of years divided by 36. If I count in thirty-sixths of a year, every antar is a whole number of parts and every maha is its years times 36 parts. One int can then run through the whole table, and each boundary is startJulianDay plus parts / 36 times yearDays. Three rounds come to 108 times 36, or 3888 parts, so an int is ample.

I considered keeping the two loops and only replacing antarYearsBefore with an integer sum measured from mahaStart. That removes the summed fractions, but the rounding of mahaStart would remain and the eighth antar could still miss mahaEnd by a last bit, so the last flag would have to stay. Counting from startJulianDay removes the need for it: after eight antars the count is a multiple of 36, the division is exact, and the product with yearDays is the one that mahaEnd uses today.

The order of the arithmetic matters here. I divide parts by 36 first and multiply by yearDays afterwards. Multiplying first might round differently for a year length such as 365.2422, and then a maha boundary could differ from the present one in its last bit. With the division first, whole years come out exactly and the maha boundaries keep their values.

As an example, take a first maha of Bhramari, 4 years, with elapsed at 0, a birth at Julian day 2451545.0 and yearDays of 365.25. Today the first antar adds 16/36 and the second, Bhadrika, adds 20/36, each rounded before they are summed. In the new count these are 16 and then 36 parts, so the second antar ends exactly one year on, at 2451910.25. The eighth antar reaches 144 parts, which is 4 years and gives 2453006.0. The present code also gives 2453006.0 there, because last copies mahaEnd, though its own sum would round to the same value.

A boundary needs its Julian day and its civil date together, so a small struct holding both replaces the parallel start and date variables. Each date is still found once: one for the first start and one for each antar end, with the maha's end taken from its eighth antar. Since the eighth antar now closes the maha by arithmetic, the sum of the table's years becomes a real precondition, and a static_assert on YoginiTable states it at compile time. Today's years, 1 to 8, satisfy it.

Callers such as the full reading use the same function and the same structures. An antar's Julian day may move by a rounding step, and its date could change only if the boundary lies that close to midnight. A test should pin down that each antar starts where the previous one ends, that the eighth ends exactly at its maha's end, and that the maha boundaries equal the start plus whole years times yearDays. The second antar of the Bhramari example is a good fixed value to add.

@@ -9,8 +9,31 @@
 #include "vedic/Zodiac.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace halvaro::vedic {
+
+namespace {
+
+static_assert(std::accumulate(YoginiTable.begin(), YoginiTable.end(), 0,
+                  [](int sum, const YoginiRow& row) { return sum + row.Years; }) == YoginiCycleYears,
+    "the eight antars must fill their maha");
+
+// Where one period ends and the next begins.
+struct Boundary {
+    double JulianDay = 0;
+    std::chrono::year_month_day Date;
+};
+
+// The boundary so many parts after the first start, 36 parts to a year. The
+// division comes first, so that whole years are exact.
+Boundary BoundaryAt(double startJulianDay, int parts, double yearDays)
+{
+    const double julianDay = startJulianDay + static_cast<double>(parts) / YoginiCycleYears * yearDays;
+    return {julianDay, CivilDateOf(julianDay)};
+}
+
+} // namespace
 
 std::size_t FirstYoginiOf(int nakshatra)
 {
@@ -34,36 +57,26 @@
     dasha.BalanceYears = (1 - elapsed) * firstYears;
     const double startJulianDay = birthJulianDayUt - elapsed * firstYears * yearDays;
 
-    // As the Vimshottari's: every start counted from the first in whole
-    // years, each boundary's date found once.
-    double yearsBefore = 0;
-    double mahaStart = startJulianDay;
-    std::chrono::year_month_day mahaStartDate = CivilDateOf(mahaStart);
+    // Every boundary, maha or antar, is counted from the first start in whole
+    // thirty-sixths of a year, and its date found once.
+    int parts = 0;
+    Boundary start = BoundaryAt(startJulianDay, parts, yearDays);
     // The 24 periods cover 108 years from the start, with the yogini index wrapping every eight.
     for (std::size_t m = 0; m < dasha.Periods.size(); ++m) {
         const std::size_t yogini = (dasha.FirstYogini + m) % YoginiCount;
-        const double years = YoginiTable[yogini].Years;
-        yearsBefore += years;
-        const double mahaEnd = startJulianDay + yearsBefore * yearDays;
-        const std::chrono::year_month_day mahaEndDate = CivilDateOf(mahaEnd);
+        const int years = YoginiTable[yogini].Years;
         YoginiMaha& maha = dasha.Periods[m];
-        maha.Period = {yogini, mahaStart, mahaEnd, mahaStartDate, mahaEndDate};
-        double antarYearsBefore = 0;
-        double antarStart = mahaStart;
-        std::chrono::year_month_day antarStartDate = mahaStartDate;
+        const Boundary mahaStart = start;
         for (std::size_t a = 0; a < YoginiCount; ++a) {
             const std::size_t antar = (yogini + a) % YoginiCount;
-            // The yoginis' years, 1 to 8, sum to 36, so the eight antars fill their maha.
-            antarYearsBefore += years * YoginiTable[antar].Years / YoginiCycleYears;
-            const bool last = a + 1 == YoginiCount;
-            const double antarEnd = last ? mahaEnd : mahaStart + antarYearsBefore * yearDays;
-            const std::chrono::year_month_day antarEndDate = last ? mahaEndDate : CivilDateOf(antarEnd);
-            maha.Sub[a] = {antar, antarStart, antarEnd, antarStartDate, antarEndDate};
-            antarStart = antarEnd;
-            antarStartDate = antarEndDate;
+            // An antar lasts maha years x antar years / 36, a whole number of parts.
+            parts += years * YoginiTable[antar].Years;
+            const Boundary end = BoundaryAt(startJulianDay, parts, yearDays);
+            maha.Sub[a] = {antar, start.JulianDay, end.JulianDay, start.Date, end.Date};
+            start = end;
         }
-        mahaStart = mahaEnd;
-        mahaStartDate = mahaEndDate;
+        // The yoginis' years sum to 36, so the eighth antar ends on a whole year, the maha's end.
+        maha.Period = {yogini, mahaStart.JulianDay, start.JulianDay, mahaStart.Date, start.Date};
     }
     return dasha;
 }
